Verifying a chip looks at every byte of a run on its own, although after a good write nearly all of them match. When the caller also wants the bytes read back, each run's data are then copied a second time. Make the comparison cheap where the bytes match and hand the data over without that copy. The reported differences and the bytes read back must stay exactly as they are.

After each run is read, CompareWithChip walks it with one index, loads a byte from `read` and a byte from `run.bytes`, and branches on the pair. A verify normally follows a write that succeeded, so that branch almost never leads to `differences.Add`. When `readBack` is given, the whole of `read` is also copied into a new MemoryRun, because `read` is const and can only be copied. The change job passes its own `readBack` vector, so a verified change pays for that copy on every run. For a run of 65536 bytes, this means 65536 single comparisons and a second buffer of 65536 bytes. The serial transfer certainly takes far longer than either, so I expect less processor work and memory use, not a visibly shorter verify.

I compare in blocks of 256 bytes with `std::memcmp` and look at single bytes only in a block that differs. Comparing the two vectors as a whole first would be simpler, but a single wrong byte in a long run would then send the entire run back to the byte loop. `std::mismatch` would express the search neatly, but it is probably still a byte-by-byte loop in many standard libraries. The block loop goes into a small helper, AddDifferences, so that CompareWithChip keeps its plain sequence of read, compare, count and hand over.

Take a run of 512 bytes at 0x300 whose byte at offset 300 should be 0x12 but reads 0x13. Today the loop makes 512 single comparisons and calls `Add(0x42C, 0x12, 0x13)` once. With blocks, offsets 0 to 255 are settled by one `std::memcmp`, the second block is found to differ, and its 256 bytes are checked singly, which gives the same single call. If the run matches completely, two `std::memcmp` calls replace all 512 single comparisons.

The last block is often short. For a run of 300 bytes the blocks are 256 and 44 bytes long, so the length has to be the smaller of the block size and what remains. Blocks go upwards and so do the bytes inside them, which means the differences arrive in address order as before; that matters because only the first ones are kept. A run in which every block differs costs one extra `std::memcmp` per block, which is acceptable for a failed verify. The helper still relies on a successful read having delivered every byte asked for, so that remark belongs beside it. For the hand-over, `read` loses its const and is moved into `readBack`. This is safe because the comparison is finished by then and `before` advances by the size of `run.bytes`, not of `read`.

A test should pin down differences at offsets 255 and 256 and at the last byte of a 300-byte run, with their addresses, expected and read values, and order. It should also check that a matching run gives a count of 0, and that `readBack` receives each run's address and its complete bytes, including when they differ from what was expected.

@@ -7,11 +7,34 @@
  */
 #include "Exchanges.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace changes {
 
 using formats::MemoryRun;
 
 namespace {
+
+// Bytes compared in one go; only a block that differs is looked at byte by byte.
+constexpr size_t CompareBlock = 256;
+
+// Adds each byte of `read` that differs from the run's, in address order. Indexing `read` by the
+// run's size relies on a successful ReadRange having delivered all the bytes asked for.
+void AddDifferences(Differences &differences, const MemoryRun &run,
+                    const std::vector<uint8_t> &read) {
+    const size_t size = run.bytes.size();
+    for (size_t block = 0; block < size; block += CompareBlock) {
+        // The last block may be shorter: a run of 300 bytes has blocks of 256 and 44.
+        const size_t length = std::min(CompareBlock, size - block);
+        if (std::memcmp(run.bytes.data() + block, read.data() + block, length) == 0)
+            continue;
+        for (size_t i = block; i < block + length; ++i)
+            if (read[i] != run.bytes[i])
+                differences.Add(run.address + static_cast<uint32_t>(i), run.bytes[i], read[i]);
+    }
+}
 
 // Begins a phase and ends it however the job leaves it.
 class Phase {
@@ -131,19 +154,16 @@
     const Phase shown(access.progress, phase, TotalBytes(runs));
     uint64_t before = 0;
     for (const MemoryRun &run : runs) {
-        const std::vector<uint8_t> read =
+        std::vector<uint8_t> read =
             ReadOne(access, shown, before, run.address, static_cast<int64_t>(run.bytes.size()),
                     Activity::Verifying);
-        // Indexing `read` by the run's size relies on a successful ReadRange having delivered all
-        // the bytes asked for.
-        for (size_t i = 0; i < run.bytes.size(); ++i)
-            if (read[i] != run.bytes[i])
-                differences.Add(run.address + static_cast<uint32_t>(i), run.bytes[i], read[i]);
+        AddDifferences(differences, run, read);
         before += run.bytes.size();
         // Appends without clearing, so a caller wanting run-for-run pairs passes an empty vector.
-        // Runs read before a later failure stay in it.
+        // Runs read before a later failure stay in it. The bytes are moved, so `read` must not be
+        // used after this.
         if (readBack)
-            readBack->push_back(MemoryRun{run.address, read});
+            readBack->push_back(MemoryRun{run.address, std::move(read)});
     }
     return differences;
 }
